On the drawing board, lines, rectangles and ellipses always end exactly where the pointer is. That makes a level line, a true square or a true circle a matter of a steady hand. Holding Shift while dragging should help: a straight line should take the nearest horizontal, vertical or diagonal direction, a rectangle should become a square and an ellipse a circle. If the drag starts on the board, the regular shape should also end on it. Shift should count from the next pointer movement. Other tools, and drags without Shift, should behave as they do now.

Today `DrawingController::drawing` returns early when no drag is under way and otherwise hands the pointer position straight to the content with `drawing_->drawing(point)`. For `StraightLine`, whose `drawing` only assigns `endPoint`, this means the shape ends at whatever position the pointer reports. `RectangleContent` and `Circle` derive from it and override only how they are painted and copied, so they take their end the same way. Nothing between the pointer and the content can make the shape regular.

The need follows directly from that. A line from (40, 40) to (140, 60) is visibly slanted even if the user meant it to be level, and a rectangle is square only if both sides of the drag happen to match. The usual remedy in drawing programs is to hold Shift, and users will probably try it without being told. Here it has no effect on the point that is passed on.

I want the correction to happen in the controller's `drawing`, before the content receives the point. It is the one step where the drag, its tool and the board size are all at hand. Correcting at paint time would be worse, because the stored end point would then differ from the one on screen. With the point corrected first, the content simply holds a regular shape, and its painting needs no special case.

The other candidate is to let the contents do it, with each shape correcting its own end point. But `drawing` on a content receives only a point, so it knows neither the board size nor whether the shape should be regular. Passing those in would widen an interface that every tool implements, for the sake of three of them. A few free functions in an unnamed namespace, next to the drag methods, are enough.

The state of Shift has to come from somewhere, and `drawing(const QPointF&)` carries only the position. I read `QGuiApplication::keyboardModifiers()` inside the method, so its signature stays as it is and callers need no change. A model that looks at the keyboard is not the purest design, and I accept that for a small feature. The read stays in `drawing` itself, so the helpers depend only on their arguments and can be reasoned about without an application.

For lines I need the nearest of eight directions, and I can find it without angles. Two neighbouring directions are 45 degrees apart, so the boundary lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that fraction of the horizontal one, the line becomes horizontal. The mirrored test makes it vertical, and everything else is diagonal. Comparing distances this way avoids `atan2` and the rounding that would leave a level line a tiny fraction off.

The length matters too. I project the drag onto the chosen direction, so the end stays as close to the pointer as that direction allows. For a horizontal line that keeps the x distance and drops the y distance. For a diagonal it gives both axes the mean of the two distances, with the signs of the original drag. The line from (40, 40) to (140, 60) has distances 100 and 20. Since 20 is less than about 41.4, it now ends at (140, 40) with Shift held, while without Shift it still ends at (140, 60).

Rectangles and ellipses need a different rule, because snapping them to a horizontal would flatten them. Both are defined by the box the drag spans, so I make that box square, using the longer side for both axes and keeping the direction of the drag. The longer side lets the shape grow with the pointer, whichever way the user pulls. If one distance is exactly zero, `std::copysign` sees a positive zero and the square opens to the right or downwards, so a perfectly flat drag still gives a square.

Taking the longer side has a side effect that I want to handle. On a 320 by 320 board, a rectangle dragged from (20, 200) to (300, 250) has distances 280 and 50, so a plain square would reach down to y = 480. Most of it would be off the board, and what remained would not look square. Clamping only y would bring back the unequal sides, so both distances have to shrink by the same factor.

In that example the vertical room is 120 out of the wanted 280, so the factor is 120 / 280 and the corner lands at about (140, 320). Without Shift the rectangle still ends at (300, 250), as it does now. I compute the factor for each axis and apply the smaller one to the whole drag. The same step shortens a snapped line that would run past the edge, and it keeps the line's direction because both components scale together.

The limit only makes sense when the drag starts on the board. From a start outside, the room along an axis could be negative and the factor would flip the shape over, so in that case I leave the drag at full size. `QRectF::contains` counts points on the edge as inside, so a start on the border still gets the limit. With such a start the room on one side can be zero, and a shape dragged outwards from there shrinks to nothing. That is the honest result of keeping it on the board.

The choice of rule depends on the content's type. I look for a `StraightLine` first, because it is the class that exposes `startPoint`, and then treat `RectangleContent` and `Circle` as boxes. The line rule applies only when the type is exactly `StraightLine`. A looser check would also snap any other tool that derives from it, and such a tool may well use its two points differently. `SimpleLine` and `Eraser` have a different base, so freehand strokes receive the raw point as before. I rely on `startDraw` having filled `startPoint`, which its role makes very likely.

Shift is read again for every point, so pressing or releasing it in the middle of a drag takes effect with the next movement. Reacting to the key alone would mean remembering the last raw pointer position and listening for key events, which is more than this needs. `moved_` is still set and `changed` still emitted after each point, so repainting follows the same path as now. The comment at the top of the source should mention the Shift rule, since it already describes how a drag proceeds.

Tests should pin down the two worked examples, with the end compared within a small tolerance for the shrunk square. They should also cover a clear diagonal, an upward drag to check the signs, a start outside the board, and a freehand stroke that Shift leaves alone. A drag without Shift must keep its exact end point. The tests will need the application's modifier state to include Shift, probably through simulated input, and how best to arrange that still has to be checked.

@@ -4,13 +4,21 @@
  * joins the list only if it moved. Undo and redo pass lists between two stacks; the tool, the
  * paint and the quarter turns are outside that history. The image export paints through
  * paintContents, so it gets the same turn.
+ *
+ * While Shift is held, a drag gives a regular shape: a line keeps to the eight main directions, a
+ * rectangle is a square and an ellipse a circle. The content is handed the corrected point, so
+ * nothing after the drag has to know about it.
  */
 #include "design/doodle/drawing_controller.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPromise>
 #include <QTimer>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 namespace kx {
 
@@ -35,6 +43,65 @@
     current_ = std::move(content);
     emit changed();
 }
+
+namespace {
+
+// The tangent of 22.5 degrees, the boundary between two neighbours of the eight directions.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// The drag projected onto the nearest horizontal, vertical or diagonal, so that the end stays as
+// close to the pointer as that direction allows.
+QPointF snappedToDirection(const QPointF& delta) {
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    if (down < across * kHalfStepSlope) return QPointF(delta.x(), 0);
+    if (across < down * kHalfStepSlope) return QPointF(0, delta.y());
+    const double along = (across + down) / 2;
+    return QPointF(std::copysign(along, delta.x()), std::copysign(along, delta.y()));
+}
+
+// The drag with both sides as long as its longer one. A side of zero counts as positive, so a
+// flat drag still opens a square.
+QPointF squared(const QPointF& delta) {
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// How much of delta fits between 0 and extent along one axis, from 0 for nothing to 1 for all of
+// it. The start must lie between the two.
+double fittingShare(double start, double delta, double extent) {
+    if (delta > 0) return std::min(1.0, (extent - start) / delta);
+    if (delta < 0) return std::min(1.0, start / -delta);
+    return 1.0;
+}
+
+// Shortens the drag until it ends on the board. Both axes shrink by the same share, which keeps
+// a square square and a line in its direction. A drag from outside the board is left as it is.
+QPointF keptOnBoard(const QPointF& start, const QPointF& delta, const QSizeF& boardSize) {
+    if (!QRectF(QPointF(), boardSize).contains(start)) return delta;
+    const double share = std::min(fittingShare(start.x(), delta.x(), boardSize.width()),
+                                  fittingShare(start.y(), delta.y(), boardSize.height()));
+    return delta * share;
+}
+
+// Where a drag to point ends when the shape has to be regular. Tools without a regular form,
+// such as the freehand ones, get the point back unchanged.
+QPointF regularEnd(const DrawingContent& content, const QPointF& point, const QSizeF& boardSize) {
+    const auto* shape = dynamic_cast<const StraightLine*>(&content);
+    if (!shape) return point;
+    const QPointF start = shape->startPoint;
+    const QPointF delta = point - start;
+    const bool isBox = dynamic_cast<const RectangleContent*>(shape) != nullptr ||
+                       dynamic_cast<const Circle*>(shape) != nullptr;
+    if (isBox) return start + keptOnBoard(start, squared(delta), boardSize);
+    // Only the plain line: another tool built on it may use its two points differently.
+    if (typeid(content) == typeid(StraightLine)) {
+        return start + keptOnBoard(start, snappedToDirection(delta), boardSize);
+    }
+    return point;
+}
+
+}  // namespace
 
 // The tool itself is never drawn with, so current_ stays a clean pattern for later drags; it
 // cannot be null, since setCurrentContent refuses null. The paint is copied in, so a later colour
@@ -48,7 +115,9 @@
 
 void DrawingController::drawing(const QPointF& point) {
     if (!drawing_) return;
-    drawing_->drawing(point);
+    // Read anew for every point, so Shift can be pressed or released in the middle of a drag.
+    const bool regular = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    drawing_->drawing(regular ? regularEnd(*drawing_, point, boardSize_) : point);
     moved_ = true;
     emit changed();
 }
